Each time field tells assistive technology that it has text, but what it says about single characters is of little use. Every character is reported as filling the entire field, a point on the screen yields the nearest caret position even when no character is there, and the font and colour are never told. Offsets also go wrong when -1 is given for the end of the text, or when a range is given backwards. Magnifiers and screen reader review need accurate answers here, and reading, selecting, moving the caret and editing should all understand offsets the same way.

`TimeFieldAccessible` claims the text and editable-text interfaces, so a client is entitled to ask it about individual characters. The answers it gives today are mostly placeholders. `characterRect` ignores its argument and returns `rect()`, `attributes` returns an empty string over the whole text, and `offsetAtPoint` hands the point straight to `cursorPositionAt`. None of these fails loudly, so a client has no means of telling that the information is poor.

The rectangle matters most to a magnifier or a braille and review tool that highlights the character being read. With "30" in a field 22 pixels wide, offsets 0 and 1 both give the same 22-pixel rectangle. Moving the caret from one digit to the next therefore moves nothing on the screen.

`offsetAtPoint` has a subtler fault. `cursorPositionAt` answers where a click would put the caret, which is the boundary nearest to the point, not the character beneath it. The right half of the first digit therefore gives 1, the offset of the second digit. A point far away from the digits still gives some boundary, although the honest answer is that no character is there.

The offsets themselves are the third problem. Clients on both AT-SPI and IAccessible2 use -1 for the end of the text, and a range may arrive with its ends reversed. Here every method passes the raw numbers to Qt, and each Qt call has its own idea of them. `mid(start, end - start)` reads a negative length as "everything that remains", `setCursorPosition` on the line edit treats a negative position as the beginning, and `QString::replace` ignores a position outside the string.

I want one rule for all of these, so I put it in one private helper, `resolved`: an offset that is negative or past the end becomes the end of the text. A second helper, `span`, resolves two offsets and orders them with `std::minmax`. `text` and `replaceText` use `span`, while `setCursorPosition` and `setSelection` use `resolved`. `insertText` and `deleteText` already go through `replaceText`, so they follow without any change of their own.

`setSelection` deliberately does not order its ends. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the lower end, so a backwards selection has a meaning there that sorting would destroy. I resolve both ends and pass their signed difference, which keeps that meaning for valid offsets. `addSelection` calls `setSelection` and so gets the same treatment.

For the geometry I need the position of each character, and `QLineEdit` does not publish it. Its own `cursorRect` is protected, and `TimeField` does not expose it. Rebuilding the layout from style margins and the centred alignment would duplicate what the widget does and would go wrong as soon as the text scrolls. `inputMethodQuery(Qt::ImCursorRectangle)` is public, however, and gives the caret's rectangle in widget coordinates, with the alignment and scrolling already applied.

From that one known place the rest follows by font metrics. The left edge of a character is the caret's x, plus the advance of the text before the character, minus the advance of the text before the caret. Qt probably pads the caret rectangle on both sides, so I take its centre as the caret's x. That can be a pixel off, which is harmless for a highlight. The alternative of moving the caret to each offset and reading its rectangle would be exact, but a query must not move the user's caret or emit signals.

Take "30" with digits 8 pixels wide, the caret at the end and its centre at x = 19 inside the field. Today both characters report the full field. With the new calculation the "3" starts at 19 + 0 - 16 = 3 and is 8 pixels wide, and the "0" starts at 11 with the same width. For the same text, a point at x = 9 on the digits' line probably gives 1 today, because it is nearer the boundary at 11, whereas the new lookup gives 0.

The offset just past the last character deserves a real answer, since that is where the caret stands after typing. `characterRect` returns a strip one pixel wide there, and -1 means the same place. An offset further out, on either side, returns an empty rectangle. I also intersect each result with `rect()`, so a character scrolled out of a narrow field does not claim screen space that belongs to a neighbour. `offsetAtPoint` then simply asks which character's rectangle contains the point and returns -1 if none does, so the two methods cannot disagree.

The text cases are easy to check by hand. With "30" in the field, `text(1, 0)` today evaluates `mid(1, -1)` and returns "0"; with ordered ends it returns "3". With "3" in the field, `insertText(-1, "0")` today asks for a replacement at position -1, so the text passed to `field()->edit` is still "3"; after the change it is "30". Ordinary ranges such as `text(0, 2)` give what they give now.

For `attributes` the whole text is one run, so `start` and `end` stay as they are and only the returned string changes. I use the `name:value;` form that IAccessible2 defines and Qt's platform bridges expect. The layout sets these fonts in pixels, and in that case `QFont` has no point size, so I read family, size and weight from `QFontInfo`, which also reports the font actually in use after fallback. The colour is the palette's `Text` role, which a line edit normally draws with. A family name could contain a separator, so those characters are escaped with a backslash.

I also set `selectableText` in `state()`. The field already lets a client read and set a selection, yet its state does not say so, and a client that checks the state first may never try. `editable` keeps its present rule.

Tests should pin the relations rather than pixels, because fonts differ between machines. In a shown and painted field holding two digits, the first rectangle should end where the second begins, both should lie inside `rect()`, and the centre of each should map back to its own offset through `offsetAtPoint`. A point outside the field should give -1. Beyond that, the -1 and reversed cases for `text`, `setCursorPosition`, `deleteText` and `insertText` are worth one check each, as is a backwards `setSelection` that leaves the caret at its second argument. The painting matters because the line edit probably settles its centring only when it draws.

@@ -3,6 +3,10 @@
 #include "qt/window/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QPalette>
+#include <algorithm>
+#include <utility>
 
 #include "qt/window/main_window.h"
 #include "qt/window/widgets.h"
@@ -13,6 +17,8 @@
 // A time field is a spin button (the arrow keys and the adjuster step it through its range) that can
 // also be typed into: value, text and editable-text interfaces, so a screen reader speaks the value,
 // follows the caret and can change it. Every change made through it reaches the program as a step does.
+// The text is told to the character: where each one stands on the screen, which one is under a point,
+// and the font and colour they are drawn in.
 class TimeFieldAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
@@ -36,6 +42,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = !field()->isReadOnly();
+        state.selectableText = true;
         return state;
     }
 
@@ -67,7 +74,8 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
-    // Text: the field's characters, caret and selection.
+    // Text: the field's characters, caret and selection. Offsets count characters from 0; -1 stands for
+    // the end of the text, and so does an offset past it (see resolved).
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index == 0 && field()->hasSelectedText()) *start = field()->selectionStart(), *end = field()->selectionEnd();
@@ -75,33 +83,95 @@
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { field()->deselect(); }
-    void setSelection(int, int start, int end) override { field()->setSelection(start, end - start); }
+    // Given backwards, the selection is made backwards: the caret stands at `end`.
+    void setSelection(int, int start, int end) override {
+        const int from = resolved(start);
+        field()->setSelection(from, resolved(end) - from);
+    }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return field()->text().mid(start, end - start); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(resolved(position)); }
+    QString text(int start, int end) const override {
+        const auto [from, to] = span(start, end);
+        return field()->text().mid(from, to - from);
+    }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
-    QRect characterRect(int) const override { return rect(); }
+    // The character's own place on the screen, as far as the field shows it; at the end of the text, the
+    // strip one pixel wide where the caret stands there. Empty for an offset the text does not have.
+    QRect characterRect(int offset) const override {
+        if (offset < -1 || offset > characterCount()) return {};
+        const int at = resolved(offset);
+        const int left = edgeOf(at);
+        const int width = at < characterCount() ? std::max(1, edgeOf(at + 1) - left) : 1;
+        const QRect line = caretRect();
+        const QPoint corner = field()->mapToGlobal(QPoint(left, line.top()));
+        return QRect(corner, QSize(width, line.height())).intersected(rect());
+    }
+    // The character under the point, or -1 where there is none.
     int offsetAtPoint(const QPoint& point) const override {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        for (int at = 0; at < characterCount(); ++at)
+            if (characterRect(at).contains(point)) return at;
+        return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // The whole text is one run, in the field's font and colour, written as IAccessible2 has it
+    // ("name:value;"). The font is the one in use, which may stand in for the one asked for.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        const QFontInfo font(field()->font());
+        const QColor ink = field()->palette().color(QPalette::Text);
+        const QStringList run{
+            QStringLiteral("font-family:\"") + escaped(font.family()) + QLatin1Char('"'),
+            QStringLiteral("font-size:%1pt").arg(qRound(font.pointSizeF())),
+            font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"),
+            QStringLiteral("color:rgb(%1,%2,%3)").arg(ink.red()).arg(ink.green()).arg(ink.blue()),
+        };
+        return run.join(QLatin1Char(';')) + QLatin1Char(';');
     }
 
     // Editable text: an edit replaces the field's text and is told to the program.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
+        const auto [from, to] = span(start, end);
         QString edited = field()->text();
-        edited.replace(start, end - start, text);
+        edited.replace(from, to - from, text);
         field()->edit(edited);
     }
 
 private:
     TimeField* field() const { return static_cast<TimeField*>(widget()); }
+
+    // An offset as assistive technology gives it, as a place in the text: -1, like any other offset
+    // outside the text, is its end.
+    int resolved(int offset) const {
+        const int count = characterCount();
+        return offset < 0 || offset > count ? count : offset;
+    }
+    // The places two offsets stand for, the lower one first, whichever way round they are given.
+    std::pair<int, int> span(int start, int end) const { return std::minmax({resolved(start), resolved(end)}); }
+
+    // The caret's rectangle in the field, which has the text's centring and scrolling in it.
+    QRect caretRect() const { return field()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // The left edge, in the field, of the character at `at`: measured from the caret, the one place in
+    // the text the field tells.
+    int edgeOf(int at) const {
+        const QFontMetrics metrics = field()->fontMetrics();
+        const QString shown = field()->text();
+        return caretRect().center().x() + metrics.horizontalAdvance(shown, at) -
+               metrics.horizontalAdvance(shown, field()->cursorPosition());
+    }
+
+    // An attribute's value with the characters that have a meaning between attributes escaped.
+    static QString escaped(const QString& value) {
+        const QString special = QStringLiteral("\\:,=;\"");
+        QString result;
+        for (const QChar c : value) {
+            if (special.contains(c)) result += QLatin1Char('\\');
+            result += c;
+        }
+        return result;
+    }
 };
 
 // The notice: a status the window keeps, read as the whole sentence it shows.
